On Windows the generator succeeds only while the output file does not exist yet. Run it a second time with the same path and it prints "could not write", returns 1 and leaves the old WAV in place, so an impulse response cannot be regenerated without deleting it by hand. The source also relies on a maths constant that Microsoft's headers hide by default, so it may not compile there at all. Make the generator build and overwrite its earlier output on Windows as it does elsewhere. The WAV contents must not change, and a failed run must still leave no half-written file.

The end of main writes the WAV to a temporary name, argv[1] with ".tmp" appended, and then moves it over the target with std::rename. The idea is sound, because the target never holds a partly written file. The weak point is the move. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the existing file, but Microsoft's runtime refuses and returns a nonzero value.

A concrete case shows the effect. With the argument out.wav and no such file present, the temporary out.wav.tmp is written, std::rename returns 0 and the program succeeds on any platform. If I run the same command again on Windows, out.wav.tmp is written correctly, but std::rename fails because out.wav exists. The condition is then true, so the program prints "could not write out.wav", removes the good temporary and returns 1. The stale out.wav survives, and the message suggests a disk or permission problem that is not there.

This matters because regenerating is the normal use of such a tool. Someone adjusts a spring setting, runs the generator on the same path and expects the new sound. A build step that calls it would probably hit the same failure on its second execution, although I have not checked how the build invokes it.

The second obstacle is M_PI in the closing fade. It is not part of standard C++, and Microsoft's cmath defines it only if _USE_MATH_DEFINES is set before the header is included. The build may set that macro, but the source should not depend on it. I therefore add a constant named pi beside the other constants, spelled with the same digits that the usual M_PI definition carries. It converts to the same double, so the fade gain is identical: it is still 0 when fromEnd is 0 and half of scale when fromEnd is half of fadeFrames.

For the move, I switch to std::filesystem::rename. Its specification follows POSIX, so an existing file at the new path is replaced, and the Windows implementations do this with a replacing move. The file already uses std::clamp, which is C++17, so the language version does not have to rise. The second out.wav run then writes out.wav.tmp, replaces out.wav with it, prints nothing and returns 0.

The obvious alternative is to keep std::rename and call std::remove on the target first. I reject it because it gives up the property that the temporary file exists to protect: if the process stops or the rename fails after the removal, the earlier good WAV is gone and nothing has taken its place. Writing straight into the target is worse for the same reason. A platform-specific branch that calls the Windows API would work, but it puts system headers into a small tool when the standard library already covers the need.

I put the writing and moving into a helper, writeReplacing, which returns a bool, and main keeps only the message and the exit code. The helper uses the std::error_code overload of rename, because the throwing overload would end the program with an uncaught exception instead of the existing message. The rename happens only if the stream is still good after close, so a full disk detected while flushing is still treated as a failure. In every failing case the helper removes the temporary and returns false, which matches what main does today.

Some cases must go on failing. If the directory does not exist, opening the temporary fails, the removal finds nothing to delete and the program returns 1 with the same text. If another program on Windows holds the old WAV open without sharing, the replacement can still be refused. The temporary is then cleaned up and the old file stays as it was, which is the right outcome. The error from the rename does not have to outlive the cleanup, so both calls can share one error_code.

The includes follow from this: filesystem and system_error come in. The string header goes out, because the temporary name was what needed std::string and it is now a path extended with +=. The usage comment at the top should also say that a file already at the path is replaced and that a failed run leaves it alone, since callers can now count on that on Windows too. One thing to check is the toolchain: some older standard libraries need an extra link flag for std::filesystem, and older macOS deployment targets do not offer it.

A test should run the generator twice on the same path, expect exit code 0 both times, compare the two files byte for byte and confirm that no ".tmp" file remains. Putting arbitrary bytes at the path beforehand makes it stronger, because it proves that the content was really replaced. A second test should pass a path in a missing directory and expect exit code 1. The first test tells the old and new behaviour apart only on Windows, so it has to run there to be worth much.

@@ -9,13 +9,16 @@
 // their echoes never line up. Everything is deterministic: same bytes on every run.
 //
 // Usage: SpringImpulseGenerator <output.wav>
+// A file already at that path is replaced once the new one is complete; a failed
+// run leaves it as it was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +30,7 @@
 constexpr double decaySeconds = 3.0;   // loop loss target; damping brings the measured decay to about 2.7 s
 constexpr double fadeOutSeconds = 0.3; // closing fade, so the file ends in silence
 constexpr double peakLevel = 0.5;
+constexpr double pi = 3.14159265358979323846; // M_PI is not standard C++, and not every compiler offers it
 
 struct SpringSettings
 {
@@ -122,6 +126,31 @@
     put16 (bytes, v & 0xffff);
     put16 (bytes, v >> 16);
 }
+
+// Writes the bytes beside the target and then moves them into place, so a failed
+// run leaves no half file and an earlier output stays whole. std::rename will not
+// do for the move: on Windows it refuses a target that already exists, whereas
+// std::filesystem::rename replaces it.
+bool writeReplacing (const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+
+    std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    file.close();
+
+    std::error_code error;
+    if (file)
+    {
+        std::filesystem::rename (temporary, target, error);
+        if (! error)
+            return true;
+    }
+
+    std::filesystem::remove (temporary, error);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -155,7 +184,7 @@
             double g = scale;
             const int fromEnd = numFrames - 1 - n;
             if (fromEnd < fadeFrames)
-                g *= 0.5 - 0.5 * std::cos (M_PI * fromEnd / fadeFrames);
+                g *= 0.5 - 0.5 * std::cos (pi * fromEnd / fadeFrames);
             channel[static_cast<size_t> (n)] *= g;
         }
     }
@@ -193,15 +222,9 @@
         }
     }
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string temporary = std::string (argv[1]) + ".tmp";
-    std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
-    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    file.close();
-    if (! file || std::rename (temporary.c_str(), argv[1]) != 0)
+    if (! writeReplacing (argv[1], bytes))
     {
         std::fprintf (stderr, "could not write %s\n", argv[1]);
-        std::remove (temporary.c_str());
         return 1;
     }
     return 0;
